The effects and picking tests mostly check what an effect adds to the frame and barely check when it must leave things alone. A glow of one copy is judged by a single pixel, and a picking miss is compared with the value the variable started from. Please cover the quiet cases properly: glow and motion blur on a skipped frame or before the display opens, blur with non-finite arguments, blur spilling outside its direction, rain with no drops, and picking that misses, finds something farther, gets no whole record or disturbs the picture.

The tests for the screen effects are good at showing that something happens: the glow lights pixel (122, 100), and the blur lights (125, 100). They are much weaker at showing that nothing happens. That matters because an effect which draws when it should not corrupts a script's picture without any error, and the return value alone does not reveal it.

The clearest example is the glow of one copy. Its name says that it changes nothing, yet after the two calls that return 0 it reads one pixel, (122, 100). The window is 200 by 200, so 39,999 other pixels go unexamined. A faint overlay elsewhere, or a copy that dims the white square, would pass.

The picking loop has a similar blind spot. Each case starts with `hit = -1`, and the misses want -1. Take the background case at (10, 10). If a miss called the callback with -1, `hit` would still be -1 and the check would pass, although a real script would lose the id it had stored. With a counter beside `hit`, that behaviour gives `writes` of at least 1 where the case expects none, so the check fails. In the first case, at (100, 100), `hit` becomes 7 and `writes` is above zero, so the same expression holds for hits and misses.

The header promises that glow and motion blur return 0 while the frame is skipped and before the display opens. The glow and blur tests go straight from the white square to a drawn effect, so neither half of that promise is exercised there. I want both halves covered, and for the skipped frame I want the picture checked as well as the return value.

The basic tool is a read of the whole back buffer plus a count of the pixels that differ from an earlier read. I put both in the fixture as `frame()` and `changed()`. `frame()` calls `flush_sprites` first, as the existing `pixel()` helper does, because the white square may still be queued. Without that, the first read could miss the square and the comparison would report a change that the effect did not make.

I considered comparing the two buffers for exact equality. It would work where nothing is drawn at all, but the blur and the picking comparison involve real drawing, and the render tests already accept a few levels of rounding through `near()`. Counting the pixels outside that tolerance uses one rule throughout, and a failure then says how many pixels moved instead of dumping two large vectors.

Calling `pixel()` in a double loop would avoid new code, but it makes one `glReadPixels` call per pixel, which is 40,000 calls for each comparison. One read of the full window is simpler and cheaper. Rows are 600 bytes at this width, a multiple of every pack alignment GL allows, so the buffer needs no padding. GL returns the bottom row first, so `changed()` flips the row index and callers keep using top-left coordinates.

For the skipped frame I set `s.pacing.qrl_can_draw` to 0, make the same call that the test makes later, and set it back to 1. With `apply_light_glow(s, 8, 40)` the skipped call must return 0 and leave zero changed pixels, and the following call must return 7. Keeping the drawn call right after the skipped one is a useful control, because it proves that the arguments were not the reason for the 0. The blur gets the same treatment, with 0 and then 3.

The reference frame has to be read before the skip begins, while the square is still drawn normally. The same reference then serves the direction check of the blur. With `dx` of 30 and no vertical shift, scale or angle, the copies move to the right only. The columns left of the square and the rows above and below it must therefore stay as they were. I leave a margin of two pixels around the square, so that filtering at its edges cannot decide the outcome.

Before the display opens there is no context, so that case cannot use the fixture that opens a window in `SetUp`. A small fixture deriving directly from `EngineTest` is enough. It checks that both effects return 0, then opens the window and checks that the same calls return 7 and 3. I do not call `rain` there, because the promise about the closed display is made for the glow and the blur.

A blur with non-finite arguments deserves its own test. The point is that no copy reaches the frame, and an all-black frame would hide a stray copy. I draw the white square first, pass an infinite `dx`, an infinite `dy` and a NaN angle in turn, and compare the whole frame each time. An ordinary blur at the end must return 3 and change some pixels, which shows that the comparison can detect a copy at all. Rain with its count set to 0 is checked in the same spirit, over a frame that already has drops in it.

Picking also draws the object once more in selection mode, and that second rendering must not show. I draw a sphere without picking, keep the frame, clear, and draw the same sphere with picking armed. The hit must be 7 and the picture must match. A check that the centre is black after `clear` keeps the comparison from passing on the leftover first sphere.

The condition test ends with picking disabled and `hit` at 0. Following that, I aim at (10, 10), where the sphere is not, and expect 0 to survive, then aim back at the middle and expect 4. I put this after the disable check on purpose: moving the pick point away beforehand would let a broken `disable_selection` pass, since the sphere would be missed anyway.

The hit records can be tested without GL. After the first pass the winner has depth 500, so a second pass holding only the record at depth 900 must leave 8 in place. This relies on `smallestz` carrying over between passes, which the existing reset to 1000 before the next case already implies. Zero reported hits, an empty buffer and a record of four values cut to three must write nothing, while the same record whole must write. The cut record follows the rule the test already states, that only whole records inside the buffer are read. Existing checks all stay, so the tests only become stricter.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "render/draw2d.h"
 #include "render/effects.h"
@@ -42,10 +44,52 @@
         move_object(s.object, x, y, z);
         primitive_sphere(s, s.geometry, 1);
     }
+    using Frame = std::vector<unsigned char>;
+    // Every pixel of the back buffer as packed RGB, bottom row first, with the
+    // 2D quads still queued drawn. A row of 200 pixels needs no padding.
+    Frame frame() {
+        flush_sprites(s);
+        const int w = s.display.qrlwindowwidth, h = s.display.qrlwindowheight;
+        Frame f(static_cast<std::size_t>(w) * h * 3);
+        glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, f.data());
+        return f;
+    }
+    // How many pixels of the w by h rectangle at (x, y), top-left origin,
+    // differ from `before` by more than near() allows.
+    int changed(const Frame& before, int x = 0, int y = 0, int w = 200, int h = 200) {
+        const Frame now = frame();
+        int count = 0;
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col) {
+                const std::size_t i = (static_cast<std::size_t>(199 - row) * 200 + col) * 3;
+                const Rgb was{before[i], before[i + 1], before[i + 2]};
+                if (!test::near(Rgb{now[i], now[i + 1], now[i + 2]}, was)) ++count;
+            }
+        return count;
+    }
 };
+
+// The engine with its display not open yet.
+class EffectsClosed : public EngineTest {};
+
+TEST_F(EffectsClosed, EffectsDrawNothingUntilTheDisplayOpens) {
+    EXPECT_EQ(apply_light_glow(s, 8, 40), 0);
+    EXPECT_EQ(apply_fake_motion_blur(s, 4, 30, 0, 0, 0), 0);
+    open(200, 200);
+    if (HasFatalFailure()) return;
+    clear(s);
+    activate_camera(s);
+    EXPECT_EQ(apply_light_glow(s, 8, 40), 7);
+    EXPECT_EQ(apply_fake_motion_blur(s, 4, 30, 0, 0, 0), 3);
+}
 
 TEST_F(EffectsGl, GlowBleedsBrightAreasOutwards) {
     white_square();
+    const Frame before = frame();
+    s.pacing.qrl_can_draw = 0;  // a skipped frame
+    EXPECT_EQ(apply_light_glow(s, 8, 40), 0);
+    EXPECT_EQ(changed(before), 0);
+    s.pacing.qrl_can_draw = 1;
     EXPECT_EQ(apply_light_glow(s, 8, 40), 7);
     EXPECT_GT(brightness(pixel(122, 100)), 30) << describe(pixel(122, 100));  // just outside the square
     EXPECT_TRUE(test::near(pixel(100, 100), {255, 255, 255}));
@@ -55,16 +99,27 @@
 
 TEST_F(EffectsGl, GlowOfOneCopyChangesNothing) {
     white_square();
+    const Frame before = frame();
     EXPECT_EQ(apply_light_glow(s, 1, 40), 0);
     EXPECT_EQ(apply_light_glow(s, 0, 40), 0);
     EXPECT_TRUE(test::near(pixel(122, 100), {0, 0, 0}));
+    EXPECT_EQ(changed(before), 0);
 }
 
 TEST_F(EffectsGl, MotionBlurTrailsInItsDirection) {
     white_square();
+    const Frame before = frame();
+    s.pacing.qrl_can_draw = 0;  // a skipped frame
+    EXPECT_EQ(apply_fake_motion_blur(s, 4, 30, 0, 0, 0), 0);
+    EXPECT_EQ(changed(before), 0);
+    s.pacing.qrl_can_draw = 1;
     EXPECT_EQ(apply_fake_motion_blur(s, 4, 30, 0, 0, 0), 3);
     EXPECT_GT(brightness(pixel(125, 100)), 60) << describe(pixel(125, 100));  // behind the right edge
     EXPECT_TRUE(test::near(pixel(75, 100), {0, 0, 0})) << describe(pixel(75, 100));
+    // Nothing spills to the left of the square, above it or below it.
+    EXPECT_EQ(changed(before, 0, 0, 78, 200), 0);
+    EXPECT_EQ(changed(before, 0, 0, 200, 78), 0);
+    EXPECT_EQ(changed(before, 0, 122, 200, 78), 0);
 }
 
 TEST_F(EffectsGl, WorstCountsAreClampedAndStateIsPutBack) {
@@ -90,6 +145,27 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(EffectsGl, BlurWithoutAFiniteCopyLeavesTheFrameAlone) {
+    white_square();
+    const Frame before = frame();
+    struct Case {
+        const char* what;
+        double dx, dy, scale, angle;
+    };
+    const Case cases[] = {
+        {"infinitely far right", kInf, 1, 10, 5},
+        {"infinitely far up or down", 1, -kInf, 10, 5},
+        {"no angle at all", 1, 1, 10, kNaN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(apply_fake_motion_blur(s, 4, c.dx, c.dy, c.scale, c.angle), 0) << c.what;
+        EXPECT_EQ(changed(before), 0) << c.what;
+    }
+    // A blur that does draw is seen by the same comparison.
+    EXPECT_EQ(apply_fake_motion_blur(s, 4, 30, 0, 0, 0), 3);
+    EXPECT_GT(changed(before), 0);
+}
+
 TEST_F(EffectsGl, RainFallsIntoTheBandBelowTheObject) {
     GLuint white = 0;
     const unsigned char texel[4] = {255, 255, 255, 255};
@@ -113,6 +189,11 @@
         }
     EXPECT_EQ(above, 0);
     EXPECT_GT(below, 0);
+    // Without drops the frame keeps what it holds.
+    const Frame before = frame();
+    set_raindrops_number(s.effects, 0);
+    EXPECT_EQ(rain(s, white, 4, 2, 2, 0.5), 0);
+    EXPECT_EQ(changed(before), 0);
     // More drops than the arrays hold are clamped, at the same cost.
     set_raindrops_number(s.effects, 1e9);
     EXPECT_LE(rain(s, white, 4, 2, 2, 0.5), kMaxRaindrops);
@@ -138,13 +219,18 @@
         {"far outside any range", INT_MAX, INT_MIN, -1},
     };
     for (const Case& c : cases) {
-        int hit = -1;
-        enable_selection(s.effects, c.x, c.y, 1, [&hit](int id) { hit = id; });
+        int hit = -1, writes = 0;
+        enable_selection(s.effects, c.x, c.y, 1, [&hit, &writes](int id) {
+            hit = id;
+            ++writes;
+        });
         sphere_at(0, 0, -10, 3);
         sphere_at(0, 0, 0, 7);
         sphere_at(2.5f, 0, 0, 5);
         sphere_at(0, 2.5f, 0, 6);
         EXPECT_EQ(hit, c.want) << c.what;
+        // A miss writes nothing, not even the -1 that `hit` starts from.
+        EXPECT_EQ(writes > 0, c.want != -1) << c.what;
     }
     GLint mode = 0, projection_depth = 0;
     glGetIntegerv(GL_RENDER_MODE, &mode);
@@ -155,6 +241,21 @@
     EXPECT_GT(brightness(pixel(100, 100)), 0);  // the spheres are still drawn
 }
 
+TEST_F(EffectsGl, PickingLeavesThePictureAlone) {
+    activate_camera(s);
+    sphere_at(0, 0, 0, 7);
+    const Frame unpicked = frame();
+    EXPECT_GT(brightness(pixel(100, 100)), 0);
+    clear(s);
+    EXPECT_TRUE(test::near(pixel(100, 100), {0, 0, 0}));
+    activate_camera(s);
+    int hit = -1;
+    enable_selection(s.effects, 100, 100, 1, [&hit](int id) { hit = id; });
+    sphere_at(0, 0, 0, 7);
+    EXPECT_EQ(hit, 7);
+    EXPECT_EQ(changed(unpicked), 0);
+}
+
 TEST_F(EffectsGl, PickingWaitsForItsConditionAndStopsWhenDisabled) {
     activate_camera(s);
     int hit = -1;
@@ -171,6 +272,13 @@
     disable_selection(s.effects);
     sphere_at(0, 0, 0, 4);
     EXPECT_EQ(hit, 0);
+    // Armed again beside the sphere, a miss leaves the last hit standing.
+    enable_selection(s.effects, 10, 10, 1, [&hit](int id) { hit = id; });
+    sphere_at(0, 0, 0, 4);
+    EXPECT_EQ(hit, 0);
+    enable_selection(s.effects, 100, 100, 1, [&hit](int id) { hit = id; });
+    sphere_at(0, 0, 0, 4);
+    EXPECT_EQ(hit, 4);
 }
 
 TEST(PickingHits, NearestWinsAndLaterWinsTies) {
@@ -182,6 +290,9 @@
     process_hits(e, 4, records, 16);
     EXPECT_EQ(hit, 8);
     EXPECT_FLOAT_EQ(e.qrlsmallestz, static_cast<float>(500 / 2147483647.0));
+    // A later pass that finds only something farther leaves the hit alone.
+    process_hits(e, 1, records, 16);
+    EXPECT_EQ(hit, 8);
     // A count beyond the buffer reads only whole records inside it.
     hit = -1;
     e.smallestz = 1000;
@@ -189,5 +300,27 @@
     EXPECT_EQ(hit, 3);
 }
 
+TEST(PickingHits, NoWholeRecordWritesNothing) {
+    EffectsState e;
+    int writes = 0;
+    e.write_hit = [&writes](int) { ++writes; };
+    const unsigned records[] = {1, 500, 600, 7};
+    struct Case {
+        const char* what;
+        int count, buffer_size;
+    };
+    const Case cases[] = {
+        {"no hits reported", 0, 4},
+        {"an empty buffer", 1, 0},
+        {"a record cut off before its name", 1, 3},
+    };
+    for (const Case& c : cases) {
+        process_hits(e, c.count, records, c.buffer_size);
+        EXPECT_EQ(writes, 0) << c.what;
+    }
+    process_hits(e, 1, records, 4);  // the same record whole
+    EXPECT_GT(writes, 0);
+}
+
 }  // namespace
 }  // namespace runqrl::render
